When the E100 periods do not cover the file's period, finding E-02 gives the expected range and a general sentence. It does not say which period is wrong or which days are missing. With several assessment periods, the user must compare the dates by hand. The finding should show the first offending period as the value found, and its message should end with what is wrong there.

The coverage check in FimApuracoes sorts a copy of periodosE100 and walks it with proximo, the day on which the next period must start. When a period starts on another day or ends before it begins, the loop only sets ok to false and carries on. By the time Ocorre is called, the knowledge of where the coverage broke is gone. The finding therefore passes an empty value, the file's range as the expected value and a sentence that fits any failure. Its line is linhaE100, the first E100 of the file, which need not be the faulty one.

The loop already has everything needed to be specific, so I describe the fault where it is detected and stop there. Going on would mostly give consequences of the first fault, because proximo is no longer reliable after it. Reporting each E100 on its own line would be the other option. However, the list holds only pairs of dates, so it would need line numbers stored in the class, and one fault could turn into several findings. I keep a single E-02 on the same line and field, with the same expected range and the same opening sentence. The value found becomes the offending period, and the message gains the cause after a colon.

There are four causes inside the loop: a period that ends before it starts, one that goes outside the file's dates, one that overlaps the previous one, and a gap. The order of the tests matters. If the outside test came after the gap test, an April period in a March file could be described as missing days that the file does not need. Once every accepted period lies inside the file, the only failure left after the loop is a missing tail, where proximo is still on or before dtFin. In that case the value found is the last period, since the coverage stops there.

Take a file for March 2024 with periods 1 to 15 and 17 to 31. Today the value is empty and the message is only the general sentence, with "01032024 a 31032024" as the expected range. With the change the value is "17032024 a 31032024" and the message ends with "sem apuração de 16032024 a 16032024". If the second period starts on the 15th instead, the value is "15032024 a 31032024" and the message says that the period overlaps the previous one.

The set of files that get E-02 must not change. The outside test adds no new failures: a period ending after dtFin already leaves proximo past the day after dtFin, or is followed by one that fails. Tests should pin down one case for each cause, the missing tail, and periods given out of order that cover the month exactly and yield no finding. Any test that compares the whole E-02 message or expects an empty value would need checking, since those two texts change on purpose.

@@ -19,6 +19,13 @@
 const Indicador kIndicadores[] = {{2, "1100"},  {3, "1200"},  {4, "1300"},  {5, "1390"},  {6, "1400"},
                                   {7, "1500"},  {8, "1601"},  {9, "1700"},  {10, "1800"}, {11, "1960"},
                                   {12, "1970"}, {13, "1980"}, {14, "1250"}};
+
+// A period as the findings show it: "01032024 a 31032024".
+QString TextoPeriodo(const QDate &ini, const QDate &fim)
+{
+    const QString formato = QStringLiteral("ddMMyyyy");
+    return ini.toString(formato) + QStringLiteral(" a ") + fim.toString(formato);
+}
 
 } // namespace
 
@@ -273,21 +280,32 @@
         auto p = periodosE100;
         std::sort(p.begin(), p.end());
         QDate proximo = dtIni;
-        bool ok = true;
+        QString encontrado, falha;
         // proximo is the day on which the next period must start. For March with periods 1 to 15
         // and 16 to 31 it goes from 1 to 16 to 1 April, the day after dtFin. A second period
-        // starting on 17 (gap) or 15 (overlap) fails the ini test.
+        // starting on 17 (gap) or 15 (overlap) stops the loop: only the first fault is described.
         for (const auto &[ini, fim] : std::as_const(p)) {
-            if (ini != proximo || fim < ini)
-                ok = false;
+            encontrado = TextoPeriodo(ini, fim);
+            if (fim < ini)
+                falha = QStringLiteral("o período termina antes de começar");
+            else if (ini < dtIni || fim > dtFin)
+                falha = QStringLiteral("o período sai das datas do arquivo");
+            else if (ini < proximo)
+                falha = QStringLiteral("o período se sobrepõe ao anterior");
+            else if (ini > proximo)
+                falha = QStringLiteral("sem apuração de %1").arg(TextoPeriodo(proximo, ini.addDays(-1)));
+            if (!falha.isEmpty())
+                break;
             proximo = fim.addDays(1);
         }
-        if (!ok || proximo != dtFin.addDays(1))
-            Ocorre(TOcorrencia::Gravidade::Erro, "E-02", linhaE100, "E100", QStringLiteral("DT_INI"), {},
-                   dtIni.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(" a ")
-                       + dtFin.toString(QStringLiteral("ddMMyyyy")),
+        // Every period is in order, but the last one ends before the file does.
+        if (falha.isEmpty() && proximo <= dtFin)
+            falha = QStringLiteral("sem apuração de %1").arg(TextoPeriodo(proximo, dtFin));
+        if (!falha.isEmpty())
+            Ocorre(TOcorrencia::Gravidade::Erro, "E-02", linhaE100, "E100", QStringLiteral("DT_INI"), encontrado,
+                   TextoPeriodo(dtIni, dtFin),
                    QStringLiteral("Os períodos de apuração (E100) devem cobrir o período do arquivo, sem falha nem "
-                                  "sobreposição"));
+                                  "sobreposição: %1").arg(falha));
     }
     // Values other than 0 and 1 fall through both branches; Abertura has already reported them.
     if (indAtiv == "0") {
